The rules for which files belong to a project package, and under what names, are spelled out separately wherever they are needed. The save builds the paths of floor pictures and attachments by hand, and the open builds the same paths again. The result file methods repeat their own path arithmetic. If one copy drifts from the others, a saved project can reopen without its pictures or attachments. Please state these rules once, so that saving, opening and the result file methods share them. Package contents, entry names, file names and error behaviour must stay exactly as they are today.

The package has a simple convention: a file is known by its path below the project's temporary folder, and its entry in the archive carries that same path. The code relies on this convention in several places but states it in none of them. Each place rebuilds the path from a folder name, a slash and a file name, so the convention holds only because the copies happen to agree.

The most important pair is the save and the open. `BeginSave` computes `imageDir` from the picture list's directory and joins it to each floor's picture name. `ReadFile` computes the same `imageDir` with the same expression and joins it to the names in the picture list. Attachments follow the same pattern: both sides write `AttachDirName`, a slash and the item's file name. Nothing ties the two sides together, so a change of layout made in one of them would compile without complaint.

The consequence of drift would be unpleasant, because `Extract` only unpacks the paths that its predicate accepts. If the save wrote attachments under a new folder and the open still asked for the old one, the predicate would match nothing, and the attachments would stay packed with no refusal from that predicate. This is a risk in how the code is organised, not a failure that happens today.

The result methods show a smaller form of the same repetition. `FetchResultFile`, `HasResultFile` and `RemoveResultFile` each test `startsWith(FTempDir)` and `FTempDir.isEmpty()`, then cut off the prefix with `mid`. The three methods that name a variant's result each join a kind, the variant's ID and a suffix. The risk panel and the shell's commands depend on these names, so the strings have to come out identical.

I want a small group of file-local functions beside the folder constants. `PartOfFile` turns a full file name into a part, `PartInFolder` joins a folder and a name, and `PictureParts`, `AttachmentParts`, `ResultParts` and `VariantResultPart` cover the kinds of file. The open and the save then call the same functions for pictures and attachments. Free functions are enough here, because they need only the lists, the temporary folder and the held parts, all of which can be passed in. Private methods would mean changing the class declaration for something no other file needs.

`PartOfFile` returns `std::optional<QString>` and not an empty string for "outside". An empty string would be ambiguous: a file name equal to the temporary folder itself has an empty remainder, and today that case still goes to `FParts`. With the optional it still does, while a missing temporary folder or a foreign path gives no value. The three callers then keep their different fallbacks: an empty answer, a plain existence check, and a plain `QFile::remove`.

Take a temporary folder `/tmp/tmp_Project_0/` and the file `/tmp/tmp_Project_0/Report/XqScen3.xqresult`. Today `RemoveResultFile` passes `Report/XqScen3.xqresult` to `Drop`, and with `PartOfFile` it passes the same string. For `/home/user/XqScen3.xqresult` the prefix test fails today and the file is removed directly. Under the new code the optional is empty and the same direct removal runs.

In `BeginSave` the selection of files is interleaved with the taking of them through a lambda and a set of names already taken. I prefer to build the whole list first, in `PartsToSave`, and then run one loop over it that calls `Take`. The order stays pictures, results, attachments. `removeDuplicates` keeps the first occurrence of each name, which is what the set does now.

For example, suppose two floors both show `plan.png` and the picture folder is called `Images`. The lambda today takes `Images/plan.png` for the first floor and returns early for the second. `PictureParts` will list `Images/plan.png` twice, `removeDuplicates` reduces that to one, and `Take` runs once. Both floors still get `plan.png` through `SetSourceBackgImgFileName`, because that loop still visits every floor.

The order of side effects needs some care. The individual-flow results must be written by `SaveIsmResult` before the result folder is listed, or they would be missing from the package. So I keep the `mkpath` and `SaveIsmResult` calls ahead of `PartsToSave`. One internal difference follows: these results are now written before the pictures are snapshotted, not after. If a picture's snapshot raises, the result folder may already hold fresh individual-flow files. They are the project's own working files, and the save still fails with the same error, so I accept that.

Listing the result folder completely before taking anything is also safe. The snapshots go to the save folder, not into the folder being listed, so the listing never depended on the taking. If a file disappears between the listing and `Take`, the call answers false and the part is left out, as already happens for an attachment whose file is missing. The filter on `IsRunTemporaryFile` moves along with the listing, so unfinished run files are still skipped.

The two sides count pictures differently, and I keep that difference. The save goes by the number of floors, while the open goes by the number of entries in the picture list. `PictureParts` therefore takes the count as an argument. A picture without a name produces no part on either side, because `PartInFolder` answers an empty string for an empty name and the callers skip it.

In `ReadFile` I keep the two sets, `unpacked` and `attached`, and only fill them from the shared lists. The set is the right structure for the predicate given to `Extract`, which is asked about the package's entries one after another. The condition that attachments are read only when nothing has been refused so far stays in front of that block. The helpers take the lists by non-const reference or pointer, since I would still have to check whether their accessors are const.

The behaviour to pin down is the round trip. A test should save a project with two floors sharing one picture, an attachment and a stored result, and check that the archive holds each entry once under its present name. Reopening should give back the picture and the attachment, with the result still available through `HasResultFile`. Another case should check that `RemoveResultFile` and `HasResultFile` treat a path outside the temporary folder as an ordinary file. Existing package tests probably cover much of this already and should pass unchanged.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,83 @@
 const QString ResultDirName = QStringLiteral("Report");
 const QString AttachDirName = QStringLiteral("Attachments");
 const QString DescriptionName = QStringLiteral("fireModel.xml");
+
+// What the package holds beside the description, and where. A part is named by its path below the
+// project's temporary folder, and its entry in the package has the same name. The save, the open
+// and the result files all take these names from the functions here, so that what one writes the
+// other finds.
+
+// The part that the file AFileName is; none when there is no temporary folder ATempDir or the file
+// does not lie below it.
+std::optional<QString> PartOfFile(const QString &ATempDir, const QString &AFileName)
+{
+    if (ATempDir.isEmpty() || !AFileName.startsWith(ATempDir))
+        return std::nullopt;
+    return AFileName.mid(ATempDir.size());
+}
+
+// The part AName of the package's folder AFolder; empty for an empty name.
+QString PartInFolder(const QString &AFolder, const QString &AName)
+{
+    if (AName.isEmpty())
+        return QString();
+    return AFolder + QLatin1Char('/') + AName;
+}
+
+// The file name of picture AIndex of the picture list, without its folder; empty when it has none.
+QString PictureName(TBackImageList &AImages, int AIndex)
+{
+    return QFileInfo(AImages.GetImageFileName(AIndex)).fileName();
+}
+
+// The parts of the first ACount pictures of the list; a picture without a name gives none, and one
+// named twice is there twice.
+QStringList PictureParts(TBackImageList &AImages, int ACount)
+{
+    const QString folder = QFileInfo(QDir::cleanPath(AImages.Directory())).fileName();
+    QStringList parts;
+    for (int i = 0; i < ACount; ++i)
+        if (const QString part = PartInFolder(folder, PictureName(AImages, i)); !part.isEmpty())
+            parts << part;
+    return parts;
+}
+
+// The parts of the attachments, whether their files are there or not; none without a list.
+QStringList AttachmentParts(TAttachList *AAttachments)
+{
+    QStringList parts;
+    if (AAttachments == nullptr)
+        return parts;
+    for (int i = 0; i < AAttachments->Count(); ++i)
+        if (const QString part = PartInFolder(AttachDirName, AAttachments->Item(i)->FileName());
+            !part.isEmpty())
+            parts << part;
+    return parts;
+}
+
+// The part of one result of a variant: what it is (AKind), the variant's ID and the extension.
+QString VariantResultPart(const TFireModel &AFireModel, QLatin1String AKind, QLatin1String ASuffix)
+{
+    return PartInFolder(ResultDirName, AKind + QString::number(AFireModel.ID()) + ASuffix);
+}
+
+// The parts of the results: the files of the result folder (a run's unfinished ones never), and the
+// results of the package AHeld that nobody unpacked, whatever they are.
+QStringList ResultParts(const QString &ATempDir, const TPackageParts &AHeld)
+{
+    const QString folder = ResultDirName + QLatin1Char('/');
+    const QDir temp(ATempDir);
+    QStringList parts;
+    QDirIterator files(ATempDir + folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString part = temp.relativeFilePath(files.next());
+        if (!IsRunTemporaryFile(part))
+            parts << part;
+    }
+    parts += AHeld.PackedBelow(folder);
+    return parts;
+}
 
 QString PackageFileName(const QString &AFileName)
 {
@@ -302,32 +380,30 @@
 QString TFMScenario::GetXqResultFileName(const TFireModel *AFireModel) const
 {
     QV_CHECK(AFireModel != nullptr);
-    return GetResultPath() + QStringLiteral("XqScen") + QString::number(AFireModel->ID()) +
-           QStringLiteral(".xqresult");
+    return FTempDir + VariantResultPart(*AFireModel, QLatin1String("XqScen"), QLatin1String(".xqresult"));
 }
 
 QString TFMScenario::GetXqResultShortXmlFileName(const TFireModel *AFireModel) const
 {
     QV_CHECK(AFireModel != nullptr);
-    return GetResultPath() + QStringLiteral("XqScen") + QString::number(AFireModel->ID()) +
-           QStringLiteral(".xqshortexport");
+    return FTempDir +
+           VariantResultPart(*AFireModel, QLatin1String("XqScen"), QLatin1String(".xqshortexport"));
 }
 
 QString TFMScenario::GetIsmResultFileName(const TFireModel *AFireModel) const
 {
     QV_CHECK(AFireModel != nullptr);
-    return GetResultPath() + QStringLiteral("IsmScen") + QString::number(AFireModel->ID()) +
-           QStringLiteral(".ismresult");
+    return FTempDir + VariantResultPart(*AFireModel, QLatin1String("IsmScen"), QLatin1String(".ismresult"));
 }
 
 QString TFMScenario::FetchResultFile(const QString &AFileName, QString *AReason)
 {
     if (AReason != nullptr)
         AReason->clear();
-    if (!AFileName.startsWith(FTempDir) || FTempDir.isEmpty())
+    const std::optional<QString> part = PartOfFile(FTempDir, AFileName);
+    if (!part)
         return QString();
-    const QString part = AFileName.mid(FTempDir.size());
-    const QString refused = FParts->Fetch(part, PackageResultEntryLimit(part));
+    const QString refused = FParts->Fetch(*part, PackageResultEntryLimit(*part));
     if (refused.isEmpty())
         return refused;
     if (AReason != nullptr)
@@ -341,18 +417,16 @@
 
 bool TFMScenario::HasResultFile(const QString &AFileName) const
 {
-    if (!AFileName.startsWith(FTempDir) || FTempDir.isEmpty())
-        return QFileInfo::exists(AFileName);
-    return FParts->Has(AFileName.mid(FTempDir.size()));
+    const std::optional<QString> part = PartOfFile(FTempDir, AFileName);
+    return part ? FParts->Has(*part) : QFileInfo::exists(AFileName);
 }
 
 void TFMScenario::RemoveResultFile(const QString &AFileName)
 {
-    if (!AFileName.startsWith(FTempDir) || FTempDir.isEmpty()) {
+    if (const std::optional<QString> part = PartOfFile(FTempDir, AFileName))
+        FParts->Drop(*part);
+    else
         QFile::remove(AFileName);
-        return;
-    }
-    FParts->Drop(AFileName.mid(FTempDir.size()));
 }
 
 // ---- individual-flow results ------------------------------------------------------------------
@@ -423,6 +497,19 @@
 constexpr int PackageDeflateLevel = 3;
 // The element beside the description that the open reads last (u_AttachListXml.h).
 constexpr const char *AttachListElement = "AttachList";
+
+// The parts a save packs beside the description: the pictures of the floors, the results and the
+// attachments, each once, however many floors or list items name it. Names only: a part may turn
+// out to have no file when it is taken.
+QStringList PartsToSave(TBackImageList &AImages, int AFloorCount, TAttachList *AAttachments,
+                        const QString &ATempDir, const TPackageParts &AHeld)
+{
+    QStringList parts = PictureParts(AImages, AFloorCount);
+    parts += ResultParts(ATempDir, AHeld);
+    parts += AttachmentParts(AAttachments);
+    parts.removeDuplicates();
+    return parts;
+}
 
 } // namespace
 
@@ -461,45 +548,22 @@
         try {
             // Whatever a save that was stopped left there is no part of this one.
             ClearDir(savePath);
-            // Each file goes into the package once, however many floors or list items name it.
-            QSet<QString> taken;
-            const auto take = [&](const QString &APath) {
-                if (taken.contains(APath))
-                    return;
-                taken.insert(APath);
-                TSavedPart part;
-                if (FParts->Take(APath, savePath, part))
-                    save->FParts.push_back(std::move(part));
-            };
             // Every floor names its picture by the file of its picture-list entry, so that the
             // package reopens with the pictures the user sees now.
-            const QString imageDir = QFileInfo(QDir::cleanPath(FBackImages->Directory())).fileName();
-            for (int i = 0; i < FFloorList->Count(); ++i) {
-                const QString picture = QFileInfo(FBackImages->GetImageFileName(i)).fileName();
-                FFloorList->GetItem(i)->SetSourceBackgImgFileName(picture);
-                if (!picture.isEmpty())
-                    take(imageDir + QLatin1Char('/') + picture);
+            for (int i = 0; i < FFloorList->Count(); ++i)
+                FFloorList->GetItem(i)->SetSourceBackgImgFileName(PictureName(*FBackImages, i));
+            // Written before the result folder is listed: they are files of it like any other.
+            QDir().mkpath(GetResultPath());
+            SaveIsmResult(nullptr);
+            const QStringList paths =
+                PartsToSave(*FBackImages, FFloorList->Count(), FAttachList.get(), FTempDir, *FParts);
+            // A part with nothing to take, as an attachment whose file is missing, is left out of
+            // the package.
+            for (const QString &path : paths) {
+                TSavedPart part;
+                if (FParts->Take(path, savePath, part))
+                    save->FParts.push_back(std::move(part));
             }
-            // The results: the files of the result folder (a run's unfinished ones never), and the
-            // package's results nobody unpacked, whatever they are.
-            const QString resultPath = GetResultPath();
-            QDir().mkpath(resultPath);
-            SaveIsmResult(nullptr);
-            QDirIterator results(resultPath, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                                 QDirIterator::Subdirectories);
-            const QDir temp(FTempDir);
-            while (results.hasNext()) {
-                const QString path = temp.relativeFilePath(results.next());
-                if (!IsRunTemporaryFile(path))
-                    take(path);
-            }
-            for (const QString &path : FParts->PackedBelow(ResultDirName + QLatin1Char('/')))
-                take(path);
-            // An attachment whose file is missing is left out of the package.
-            if (FAttachList != nullptr)
-                for (int i = 0; i < FAttachList->Count(); ++i)
-                    if (const QString file = FAttachList->Item(i)->FileName(); !file.isEmpty())
-                        take(AttachDirName + QLatin1Char('/') + file);
             // The description is kept as text, not written into the folder: the archive takes it
             // from memory.
             save->FDescription = FMScenarioXmlText(
@@ -751,15 +815,14 @@
     for (const auto &[entry, path] : leftPacked)
         FParts->LeftPackedAs(entry, path);
     QSet<QString> unpacked;
-    const QString imageDir = QFileInfo(QDir::cleanPath(FBackImages->Directory())).fileName();
-    for (int i = 0; i < FBackImages->Count(); ++i)
-        if (const QString name = QFileInfo(FBackImages->GetImageFileName(i)).fileName(); !name.isEmpty())
-            unpacked.insert(imageDir + QLatin1Char('/') + name);
+    const QStringList pictures = PictureParts(*FBackImages, FBackImages->Count());
+    for (const QString &part : pictures)
+        unpacked.insert(part);
     if (refused.isEmpty() && FAttachList != nullptr) {
         QSet<QString> attached;
-        for (int i = 0; i < FAttachList->Count(); ++i)
-            if (const QString name = FAttachList->Item(i)->FileName(); !name.isEmpty())
-                attached.insert(AttachDirName + QLatin1Char('/') + name);
+        const QStringList attachments = AttachmentParts(FAttachList.get());
+        for (const QString &part : attachments)
+            attached.insert(part);
         // Any file of the user's: bounded by what is left of the package's whole.
         refused = unpacker.Extract([&attached](const QString &APath) { return attached.contains(APath); },
                                    TZipUnpacker::AnyEntrySize);
